The bitmap round-trip test means to cover saving with too many colours for the palette, but at 8 bits its 13 by 7 picture has at most 91 colours, which fit a 256-entry palette. The fixed 8-bit palette therefore goes unchecked, and a loose tolerance hides any error in the exact path. Please have the tests require exact pixels for that small picture, and cover a picture that really overflows 8 bits. Also cover the 1-bit and 4-bit depths, both with the palette exactly full and with too many colours. Users lose colours silently if this goes wrong.

The block under "Too many colours for a palette" in FileRoundTrips sets pf8bit on many, saves it, loads it back and compares the channels within 19, 19 and 43. The loops run over 7 rows of 13 pixels, so the picture has 91 pixels and at most 91 colours. An 8-bit palette has 256 entries. SaveToStream is documented to use the bitmap's own colours when they fit, so this picture should come back exactly and the fixed palette is never used.

That leaves two weaknesses. The 3-3-2 palette could be wrong without this block noticing, because its input never needs that palette. The exact path is also checked too loosely: if a red value of 37 came back as 50, the difference of 13 would pass the limit of 19, although the palette had room for the original colour.

I keep the small picture and require SamePixels for it, which is stricter than the tolerance. Then I refill many at 32 by 32 and leave the channel limits as they are, since they suit a fixed palette: eight levels are about 36 apart and four levels are 85 apart, so the nearest level is at most about 18 or 43 away. The formula in Colourful gives 1024 different colours at this size. I also expect SamePixels to be false for the large picture. More than 256 colours cannot survive in 8 bits, so that check proves the input overflows the palette and stops the block from quietly losing its purpose again. Simply enlarging the picture and dropping the small one would be shorter, but it would give up the case where the colours fit.

The 1-bit and 4-bit depths have the same fallback, with black and white for one and the 16 VGA colours for the other. Here I can expect exact results instead of a tolerance. I take each fixed colour and flip the two low bits of every channel with c ^ 0x030303. The channels of these colours are 0, 128, 192 or 255, so the flip moves each channel by exactly 3. Any other fixed colour is at least about 60 away in some channel, so the nearest one is not in doubt.

The shifted colours serve both sides of the limit. On their own they number 2 or 16, which exactly fills the palette, and the bitmap must come back unchanged even though none of them is a fixed colour. Once the fixed colours are appended there are 4 or 32, and every pixel must come back as its fixed colour. For example, clRed becomes RGB(252, 3, 3). At 4 bits it must be read back as RGB(252, 3, 3) while only the 16 shifted colours are present, and as clRed once all 32 are.

These cases need the same fill pattern as the existing loop over cases, so I move that pattern into FillWith, which also sets the pixel format. On 11 by 5 pixels, x * 3 + y takes every value from 0 to 34, so all 32 colours really occur. The existing cases keep their size, pattern and format, and their checks do not change.

The expected picture needs no separate mapping. The shifted list and the fixed list have the same length and order, so an index into the joined list, taken modulo the length of the fixed list, points to the matching fixed colour. Filling nearest with k.Fixed alone therefore gives the right answer for every pixel.

I also check PixelFormat after loading in the overflow cases, because a writer that switched to 24 bits when the palette overflowed would be a different fault from a wrong colour. All the expectations rest on the documented behaviour of SaveToStream. I have not run them against the implementation, so that still has to be done. The choice of nearest colour should not depend on how the writer weighs the channels, because each shifted colour lies so close to its match.

@@ -40,6 +40,15 @@
   PutLE(s, 0, 4);
   for (uint32_t c : Palette) PutLE(s, c, 4);  // stored as blue, green, red, 0
   return s + Data;
+}
+
+// Makes B 11 x 5 pixels of Colors in turn, to be saved as Format. x * 3 + y takes every value
+// 0 .. 34, so up to 35 colours all occur.
+void FillWith(TBitmap& B, TPixelFormat Format, const std::vector<TColor>& Colors) {
+  B.SetSize(11, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 11; ++x) B.ScanLine(y)[x] = Colors[size_t(x * 3 + y) % Colors.size()];
+  B.SetPixelFormat(Format);
 }
 
 TEST(BitmapTest, SizeKeepsPixelsAndWhitensNewOnes) {
@@ -94,21 +103,24 @@
                {pf16bit, {clRed, clBlack, RGB(8, 4, 255), clWhite}}};
   for (const auto& k : cases) {
     TBitmap b;
-    b.SetSize(11, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 11; ++x) b.ScanLine(y)[x] = k.Colors[size_t(x * 3 + y) % k.Colors.size()];
-    b.SetPixelFormat(k.Format);
+    FillWith(b, k.Format, k.Colors);
     TBitmap back;
     Load(back, Saved(b));
     EXPECT_TRUE(SamePixels(b, back)) << int(k.Format);
     EXPECT_EQ(back.PixelFormat(), k.Format);
   }
-  // Too many colours for a palette: the nearest of a fixed one.
+  // 13 x 7 pixels have at most 91 colours, which a palette of 256 holds.
   many.SetPixelFormat(pf8bit);
   TBitmap back;
   Load(back, Saved(many));
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) {
+  EXPECT_TRUE(SamePixels(many, back));
+  // Too many colours for a palette: the nearest of a fixed one.
+  qeltest::Colourful(many, 32, 32);
+  Load(back, Saved(many));
+  EXPECT_FALSE(SamePixels(many, back));  // 1024 colours cannot all be kept
+  EXPECT_EQ(back.PixelFormat(), pf8bit);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
       const TColor a = many.ScanLine(y)[x], b = back.ScanLine(y)[x];
       EXPECT_LE(std::abs(GetRValue(a) - GetRValue(b)), 19);
       EXPECT_LE(std::abs(GetGValue(a) - GetGValue(b)), 19);
@@ -119,6 +131,31 @@
   filled.SetSize(2, 2);
   Load(filled, Saved(empty));
   EXPECT_TRUE(filled.Empty());
+}
+
+// 1 and 4 bits: as many colours as the palette has entries are kept; with more, each pixel
+// takes the nearest of black and white or of the 16 VGA colours.
+TEST(BitmapTest, SmallPalettesFallBackToFixedColours) {
+  const struct {
+    TPixelFormat Format;
+    std::vector<TColor> Fixed;
+  } cases[] = {{pf1bit, {clBlack, clWhite}},
+               {pf4bit, {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
+                         clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite}}};
+  for (const auto& k : cases) {
+    std::vector<TColor> colors;
+    for (TColor c : k.Fixed) colors.push_back(c ^ 0x030303);  // 3 off in every channel
+    TBitmap b, back, nearest;
+    FillWith(b, k.Format, colors);
+    Load(back, Saved(b));
+    EXPECT_TRUE(SamePixels(b, back)) << int(k.Format);
+    colors.insert(colors.end(), k.Fixed.begin(), k.Fixed.end());
+    FillWith(b, k.Format, colors);
+    FillWith(nearest, k.Format, k.Fixed);
+    Load(back, Saved(b));
+    EXPECT_TRUE(SamePixels(nearest, back)) << int(k.Format);
+    EXPECT_EQ(back.PixelFormat(), k.Format);
+  }
 }
 
 TEST(BitmapTest, ReadsTheOtherLayouts) {
